When a watched file is saved at the very moment watch mode is loading it, `FileWatcher::poll()` can misbehave. It may run the new text and then run the same text again on the next poll, or run a text caught halfway through the save. If the file disappears briefly while it is being replaced, it may also complain that it cannot open it. A file that changes or vanishes during the load should be left quietly for the next poll, with `poll()` returning false. Files that hold still, and existing paths that cannot be read, should behave as they do today.

`poll()` decides whether to run by building a `Stamp` from the last-write time and the size, and comparing it with `lastRun_`. Only after that does it load the text. The time, the size and the text therefore come from three separate looks at the file system, and nothing checks that all three saw the same file. Watch mode exists to react to saves, so a save landing between two of those looks is an ordinary event here, even if each window is short.

The first window lies between the stamp and the load. Suppose the last run recorded time T0 and 100 bytes, and a save then leaves the file at T1 with 120 bytes. `poll()` builds the stamp {T1, 120}, and before the load a second save makes the file 150 bytes at T2. The load gets the 150-byte text, but the stamp still says {T1, 120}. Since the stamp kept for a run is the one built before the load, the next poll sees {T2, 150}, finds it different and runs the identical text a second time. If the second save is still being written during the load, the first of those runs may even get a truncated program and print a syntax error that the user never wrote.

The second window lies between `last_write_time` and `file_size`. Many editors save by removing or renaming the old file and putting a new one in its place. If the file is gone when `file_size` is called, the error turns into `size = 0`, because the present code assumes that a missing size means a directory. `poll()` then goes on to the load. If the file is still gone, the load fails and `reportCannotOpen` complains about a file that is merely being replaced, which is the case that the comment on the first error check promises to leave for the next poll. If the new file has arrived, its text runs under the stamp {T1, 0}, which will not match the next poll, so it runs twice.

Both windows have the same cure: read the stamp again after the load and go on only if it equals the first one. If the two differ, or the second reading finds no file, `poll()` returns false and leaves `lastRun_` alone, so the next poll starts afresh. In the first example the second reading gives {T2, 150} against {T1, 120}, nothing runs, and the following poll loads the 150-byte text and runs it once, provided that the file has settled by then.

The stamp is now needed twice, so its construction moves into a helper, `readStamp`, which returns an empty `std::optional` when there is no file. `Stamp` is a private member of `FileWatcher`, so a free function in the anonymous namespace cannot name it. I make the helper a template and let `poll()` supply the type, which avoids both a second struct with the same two fields and a change to the class declaration. The helper uses `std::optional` and `std::uintmax_t` directly, so I include `<optional>` and `<cstdint>` for them.

Inside the helper, a failing `file_size` has to be told apart by its cause. `no_such_file_or_directory` means that the file vanished after its time was read, and the result is empty. Any other error keeps today's size of 0, so a directory still gets a stamp. For a directory both readings agree as long as its time stands still, and if the load does not open it, the code still reaches the branch that calls `reportCannotOpen` once. The same holds for a file without read permission.

The second reading has to come before the `file.opened` check. A load that fails because the file has just vanished must not set `reportedUnreadable_`, since that would print a false complaint and could also silence a true one later. The catch clause for a failed load stays as it is: running out of memory is worth reporting even if the file changed meanwhile, and a changed stamp makes the next poll try again anyway.

I considered recording the second stamp instead of giving up on the load. That would stop the double run, but it would also accept a half-written text as the finished one and might never run the complete save. Retrying in a loop inside `poll()` would save one polling interval, at the price of a retry limit to choose. Returning false already means "try again next poll" here, and the interval is 200 ms.

Some limits remain. A save in place that pauses long enough for the whole load to fit inside the pause still looks settled, and two writes with the same size and the same timestamp cannot be told apart. A file that changes during every single load would not run until it rests. A named pipe whose time moves as it is written would have its text dropped, but watching a pipe for saves makes little sense.

The existing expectations must hold: false while there is no file, true once it has been written, false while it is unchanged. A test can also pin down that polling a directory twice returns false both times and complains once. The race itself is hard to force from outside `poll()`, because nothing lets a test step in between the load and the second reading. A thread that rewrites the file while another polls could exercise it, but it should assert only what holds under any timing, such as the last save being run once the writer has stopped.

@@ -1,13 +1,16 @@
 // Watch mode: re-runs a file whenever its last-write time or size changes. Only the
 // standard library is used (file times, local time, sleeping), so the same
-// code serves every platform.
+// code serves every platform. A file that changes while it is being loaded is
+// not run; the next poll loads it again.
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,18 +38,30 @@
 
 void writeSeparator() { std::cout << "\n---- run at " << localClockText() << " ----\n" << std::flush; }
 
+// The file's last-write time and size as they stand now; empty when there is
+// no file to look at. A template because FileWatcher's Stamp is private: only
+// its members can name the type.
+template <class Stamp>
+std::optional<Stamp> readStamp(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return Stamp{writeTime, size};
+    // Either the file vanished after its time was read, or it is something
+    // without a size (a directory, say), which is not readable either.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return Stamp{writeTime, 0};
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::string path, Engine engine) : path_(std::move(path)), engine_(engine) {}
 
 bool FileWatcher::poll() {
-    std::error_code error;
-    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path_, error);
-    if (error) return false;  // missing, or being replaced: try again next poll
-    std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error) size = 0;  // a directory, say: not readable either
-    const Stamp stamp{writeTime, size};
-    if (lastRun_ && *lastRun_ == stamp) return false;
+    const std::optional<Stamp> stamp = readStamp<Stamp>(path_);
+    if (!stamp) return false;  // missing, or being replaced: try again next poll
+    if (lastRun_ == stamp) return false;
 
     // Running out of memory while loading is reported as it is during a run,
     // and watching goes on.
@@ -60,6 +75,12 @@
         std::cerr.flush();
         return true;
     }
+    // A save that landed during the load may have left half a text, or no file
+    // for a moment, and the stamp no longer belongs to what was read. Nothing
+    // is run, reported or remembered: try again next poll.
+    if (readStamp<Stamp>(path_) != stamp) return false;
+
+    // The file is there and holds still, so failing to open it is worth a report.
     if (!file.opened) {
         if (!reportedUnreadable_) reportCannotOpen(path_);
         reportedUnreadable_ = true;
